The Help window writes its usage figures with the user's own thousands and decimal separators, but these tests check its file count only in the English form. A window that always used English punctuation would pass unnoticed. Please cover the file count and suggested donation for a German user in the window, and check German and French separators in the locale class, including separators longer than one byte.

The Help window check just above the resizing test shows the window for 1234567 files and expects "1,234,567 files.". That is the English form, so the check would still pass if the separator were a hard-coded comma and the window ignored the number format it is given. The locale checks have a similar gap: they end with date parsing, and what `GroupSeparator` and `DecimalSeparator` return probably goes unchecked here. The program builds the Help figures from those two methods, so a mistake there would reach users outside English locales without failing a test.

I cover this at two levels. The first is the window itself: a second `HelpWindow` is built with a German `QtLocaleText` and shown for the same 1234567 files. The count must read "1.234.567 files.". The suggested donation is one cent per 1,000 files, so 1234.567 cents round to 1235, and the text must contain "$12,35". With a hard-coded comma, the existing English check still passes, while the German check fails on "1,234,567 files.". I also assert that this English form is absent, so a window that somehow held both forms is caught too.

The second level calls the formatting functions directly with `QtLocaleText`. It could all go through the window, but a failure there would not say whether the locale class, the formatting or the window is at fault. Direct calls also make further figures cheap: 999 has no separator at all, and 123456789 files give "$1.234,57", which uses both separators in one amount. That amount catches swapped separators, which a donation below a thousand dollars could show only in part.

French matters because its thousands separator is a no-break space, which takes more than one byte in UTF-8. The declared contract allows that, and code that treated the separator as a single `char` would break on it. Which no-break space is used, the ordinary or the narrow one, depends on the locale data that comes with Qt, so I take the expected text from `QLocale` instead of writing the bytes out. An assertion that the separator is longer than one byte keeps the case from quietly losing its purpose. I keep French out of the window test because a plain text box can turn an ordinary no-break space into a blank, and the check would then depend on the widget and not on the number format.

The German window is local to its test, so I expect the fixture's clean-up not to know about it. The test therefore closes it, calls `Settle` and checks that `Window()` is null before the locale and the `HelpWindow` go out of scope. It passes `kDonationAddress` because the address plays no part in these checks. The program itself needs no change, since both tests only pin down behaviour it already promises.

@@ -74,6 +74,19 @@
     Settle();
     EXPECT_EQ(help.Window(), nullptr);
     EXPECT_TRUE(help.Show(1234567).HelpText().contains(QStringLiteral("1,234,567 files.")));
+}
+
+// The same figures as a German user writes them: the separators change places.
+TEST_F(HelpAboutTest, TheFiguresAreWrittenAsTheLocaleGivenWritesNumbers) {
+    QtLocaleText german{QLocale(QLocale::German, QLocale::Germany)};
+    HelpWindow german_help{texts, german, shell, kDonationAddress};
+    FrmHelp& window = german_help.Show(1234567);
+    EXPECT_TRUE(window.HelpText().contains(QStringLiteral("1.234.567 files.")));
+    EXPECT_TRUE(window.HelpText().contains(QStringLiteral("$12,35")));
+    EXPECT_FALSE(window.HelpText().contains(QStringLiteral("1,234,567 files.")));
+    window.close();
+    Settle();
+    EXPECT_EQ(german_help.Window(), nullptr);
 }
 
 TEST_F(HelpAboutTest, ResizingKeepsTheMinimumAndTheLayoutWithCaptionsUnclippedAtAnyFontSize) {
@@ -318,6 +331,24 @@
     EXPECT_FALSE(english.ParseLocaleDateTime("not a date"));
 }
 
+TEST(QtLocaleText, FileCountsAndDonationsUseTheSeparatorsOfTheLocale) {
+    QtLocaleText german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(german.GroupSeparator(), ".");
+    EXPECT_EQ(german.DecimalSeparator(), ",");
+    EXPECT_EQ(FormatFileCount(999, german), "999");
+    EXPECT_EQ(FormatFileCount(1234567, german), "1.234.567");
+    EXPECT_EQ(FormatSuggestedDonation(123456789, german), "$1.234,57");
+
+    // French groups with a no-break space, several bytes long; which one is up to Qt's data.
+    const QLocale france(QLocale::French, QLocale::France);
+    const std::string space = QString(france.groupSeparator()).toStdString();
+    ASSERT_GT(space.size(), 1u);
+    QtLocaleText french{france};
+    EXPECT_EQ(french.GroupSeparator(), space);
+    EXPECT_EQ(FormatFileCount(1234567, french), "1" + space + "234" + space + "567");
+    EXPECT_EQ(FormatSuggestedDonation(123456789, french), "$1" + space + "234,57");
+}
+
 TEST(QtMessageBox, TitledWithTheApplicationAndAnsweredByItsButtons) {
     App();
     QtMessageBox boxes;
